In the two table-driven tests of VstEffectWrapper, DoublesAnswerAsTheHostingRulesSay and RefusedLibrariesLeaveNothingLoaded, one row that fails a fatal check ends the whole test. The rows after it go unchecked, so one broken double can hide others. In the refused test, such a failure also leaves the not_elf file behind among the test doubles, and nobody notices if that file could not be written in the first place. Each row should be judged on its own, the not_elf file should be confirmed as written, and it should be gone however the test ends.

Both tests walk a table of libraries in a loop and use ASSERT macros inside the loop body. In GoogleTest a failed ASSERT records the failure and returns from the current function. Here the current function is the test body itself, so the return leaves the loop as well as the row. The SCOPED_TRACE with c.library suggests that the rows are meant as independent cases, but the control flow does not treat them that way.

In the loaded test there are three such exits: Load reports failure, isLoaded answers false, or logOf returns null. Each of them is a good reason to give up on the current row, because c.check dereferences the log and expects a loaded plug-in. None of them says anything about the next row, which builds its own MessageCapture, RecordingOwner and VstEffectWrapper. If one double is broken, the developer fixes it, runs again and only then learns about the next one.

The refused test has one fatal check, the one on the number of captured messages. It protects the access to capture.messages()[0], which would be undefined behaviour on an empty vector. When it fires, it skips the remaining rows, and it also skips the std::remove call after the loop. The text file written for the not_elf row then stays in the folder that doublePath points at, which is where the real doubles live.

The same file has a second weakness. The test writes it through a temporary std::ofstream and never looks at the stream's state. If the folder is not writable, there is no file, and the not_elf row tries to load a path that does not exist. The message it expects is only the opening "Can't load VST Plugin(", and a missing file probably produces the same opening. The row would then pass without ever giving the loader a file that is not an ELF object.

For the loaded test I move the loop body into a function, checkLoadedCase, that handles one row. The ASSERT macros keep their meaning there, since the function returns void, but the return now ends only that row. I prefer this to turning each ASSERT into an EXPECT followed by a continue, because that would state every condition twice. All checks move over unchanged and in the same order, including the Close result and the isMapped check. The wrapper and the capture still live exactly as long as one row.

The refused test needs a different treatment, because the checks after the message are still worth running when the message is wrong. Whether getNumPrograms, getEditorRect and canDo answer their defaults does not depend on what the user was told. So the count becomes an EXPECT_EQ, and text becomes a copy that is empty when nothing was captured. The index into messages() is then only evaluated when there is an element. With more than one message the count fails and the first text is still compared, which helps to find out what went wrong.

Take the not_elf row and suppose that Load refuses the file but shows no message. With the present lines the size is 0, the ASSERT_EQ against 1u fails and the test returns: no other refused library is tried and the text file stays on disk. With the new lines the count fails in the same way, text is an empty string, the comparison with the expected message fails too, and the loop goes on through the default answers to the next row. The price is two more failures for the same cause, but all three carry the library name from SCOPED_TRACE.

For the loaded test, suppose that a double loads but logOf returns null for it. Today ASSERT_NE ends the test at that row. Afterwards it ends only checkLoadedCase for that row, the wrapper is destroyed on the way out, and the loop calls checkLoadedCase for the next library. A run in which everything passes executes the same checks as before.

With the ASSERT gone from the refused loop, the std::remove at the end would be reached in the case above. It would still be skipped if something threw out of the loop, or if someone later adds another fatal check. I therefore tie the file to an object, TextFile, which writes in its constructor and removes in its destructor. It is not copyable, since a copy would remove the file twice. It closes the stream before it reads the state, so that a failed open and a failed flush both leave written false.

I check written with EXPECT_TRUE and print the path, rather than using ASSERT_TRUE, because the other refused libraries do not need this file and should still be tried. No further test is needed for this, as the tests themselves are the subject. What remains to be confirmed by hand is that a deliberately broken row in either table still lets the later rows report, and that no not_elf file is left afterwards.

@@ -21,6 +21,24 @@
     const char* library;
     std::function<void(VstEffectWrapper&, DoubleLog&)> check;
 };
+
+// One row of the table. A function of its own, so that a fatal check ends
+// this row and not the rows after it.
+void checkLoadedCase(const LoadedCase& c)
+{
+    SCOPED_TRACE(c.library);
+    MessageCapture capture;
+    RecordingOwner owner;
+    VstEffectWrapper w(&owner);
+    ASSERT_FALSE(w.Load(doublePathW(c.library)));
+    EXPECT_TRUE(capture.messages().empty());
+    ASSERT_TRUE(w.isLoaded());
+    DoubleLog* log = logOf(doublePath(c.library));
+    ASSERT_NE(log, nullptr);
+    c.check(w, *log);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_FALSE(isMapped(doublePath(c.library)));
+}
 
 TEST(VstEffectWrapper, DoublesAnswerAsTheHostingRulesSay)
 {
@@ -105,20 +123,7 @@
          }},
     };
     for (const LoadedCase& c : cases)
-    {
-        SCOPED_TRACE(c.library);
-        MessageCapture capture;
-        RecordingOwner owner;
-        VstEffectWrapper w(&owner);
-        ASSERT_FALSE(w.Load(doublePathW(c.library)));
-        EXPECT_TRUE(capture.messages().empty());
-        ASSERT_TRUE(w.isLoaded());
-        DoubleLog* log = logOf(doublePath(c.library));
-        ASSERT_NE(log, nullptr);
-        c.check(w, *log);
-        EXPECT_EQ(w.Close(), 0);
-        EXPECT_FALSE(isMapped(doublePath(c.library)));
-    }
+        checkLoadedCase(c);
 }
 
 struct RefusedCase
@@ -127,11 +132,29 @@
     const wchar_t* message; // with the path in place of %
 };
 
+// A text file among the doubles, removed again however the test ends.
+struct TextFile
+{
+    TextFile(const std::string& filePath, const char* text) : path(filePath)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        written = !out.fail();
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string path;
+    bool written = false;
+};
+
 TEST(VstEffectWrapper, RefusedLibrariesLeaveNothingLoaded)
 {
     // A file that is not a shared object at all.
-    const std::string notElf = doublePath("not_elf");
-    std::ofstream(notElf) << "this is text, not an ELF object\n";
+    const TextFile notElf(doublePath("not_elf"), "this is text, not an ELF object\n");
+    EXPECT_TRUE(notElf.written) << notElf.path; // else the row only sees a missing file
 
     const RefusedCase cases[] = {
         {"not_elf", L"Can't load VST Plugin("},
@@ -155,8 +178,10 @@
         EXPECT_EQ(w.effect(), nullptr);
         EXPECT_TRUE(w.getLibraryPath().empty());
         EXPECT_FALSE(isMapped(doublePath(c.library)));
-        ASSERT_EQ(capture.messages().size(), 1u);
-        const std::wstring& text = capture.messages()[0].text;
+        // Not fatal: the checks below and the other rows still count.
+        EXPECT_EQ(capture.messages().size(), 1u);
+        const std::wstring text =
+            capture.messages().empty() ? std::wstring() : capture.messages()[0].text;
         std::wstring expected = c.message;
         if (size_t at = expected.find(L'%'); at != std::wstring::npos)
             EXPECT_EQ(text, expected.replace(at, 1, path));
@@ -171,7 +196,6 @@
         EXPECT_EQ(w.getEditorRect().right, 20);
         EXPECT_FALSE(w.canDo("sendVstMidiEvent"));
     }
-    std::remove(notElf.c_str());
 }
 
 TEST(VstEffectWrapper, ClosedPluginLoadsAgainFresh)
